The settings tests check defaults, reads and stored values only for a handful of chosen keys, so a mistake in the table entry of any other key goes unnoticed. Extend the tests so that these rules are checked for every key in the write order: its defaults, its reads from an empty file, its reads of text that is not a valid number, and its values after being written. For keys backed by a list, also check the first and last index and the index just outside each end. Every value list should have one value per item. A failure should name the key concerned.

The encoder settings are a table. Each Key carries its section, its name, its type, three defaults and, for a list index, a pointer to its ValueList. SettingsStore has little logic of its own, so most of what can go wrong is a wrong entry in that table. The tests for reading go about it the other way: they name a few keys and check those. The empty-file test, for example, ends with WavFrequency, Mp3Bitrate, BitReservoir and Crc, and says nothing general about the rest.

That leaves a concrete gap. Suppose a channel key is given a list that is too short for its default. The file stays silent as long as no sampled assertion touches that key, although the encoder configuration may then read an entry outside the table. The same holds for a key declared as a list index but without a list. These are the slips that are easy to make when one more line goes into a table.

The remedy is cheap because WriteOrder already yields every encoder key, and two of the tests in the Keys suite already loop over it. I want the general rules stated once and run over that span, while the sampled assertions stay as they are. The samples still have their own value: they pin literal numbers such as 48000 and 128, which a rule computed from the table cannot do.

Since the loops cover many keys, a bare failure such as "expected 1, got 0" would be useless. Two tests already build a "section/name" string from a key with the same QString expression. I move that expression into a small helper called label and use it for SCOPED_TRACE too, so that a failing iteration names its key. The two existing tests get exactly the same strings as before.

Booleans need some care. The store reads them through readBool and everything else through readInt, so a loop over all keys has to choose by type. I put that choice into readAsTyped, which gives a boolean as 0 or 1, and its counterpart expectedDefault applies the same normalisation to the key's default. Without the normalisation, a boolean whose default were some other nonzero number would fail for a reason that has nothing to do with the store.

For the lists, the rule is that items and values have the same length. readValue presumably takes an index that was checked against the items and looks it up in the values, so a values vector that is one entry short would pass the bounds check and still be read past its end. The loop just above the new test compares values with indexes, but only for three lists. The new test covers all twelve lists that the header declares, and it also checks contains at 0, at the last index, at -1 and at size().

I do not assert that every list stores its index as the value, nor that the display text matches the number. The frequency and bitrate lists clearly stand for real quantities, and I have not confirmed how the VBR method list numbers its entries. Equal length follows from what a ValueList is, so that is as far as the general rule goes.

For the keys there are two rules. First, defaultFor must return the member that matches the kind asked for. Mp3Quality makes this more than a formality, since its missing default is 4 and its encoder default is 5: a swapped case in defaultFor would give 5 for DefaultKind::Missing, and the present checks read the members directly instead of going through the function. Second, a key has a list exactly when its type is ListIndex, and that list contains all three of its defaults.

The empty-file test then gets a closing loop over every key and every kind. For Mp3Quality it expects 4 for Missing and 5 for Encoder, and for BitReservoir it expects 1 for Encoder. Here the expected value comes from defaultFor, which would be circular on its own, but the Keys test ties defaultFor to the members and the sampled lines tie some of the members to literals.

The bounds test takes each list key in turn and writes 0, the last index, -1 and the last index plus one. The two inner values must read back unchanged, and readValue must give the entry at that index. The two outer values must read as the encoder default. For a two-entry list this means that 0 and 1 are kept while -1 and 2 fall back. I ask for DefaultKind::Encoder throughout, because the header promises the Encoder default for an index outside its list, and asking for that kind keeps the test on the bounds alone.

I write those indexes through IniFile rather than through SettingsStore::writeInt. The out-of-range values stand for a damaged or hand-edited file, and the test should not come to depend on writeInt accepting them. Repeated writes to one file are safe here, because IniFile parses again whenever the file has changed, or changed too recently for its times to tell.

Unparsable text is a separate case, since the header promises the default of the kind asked for. I use "fast", "3 Kbps", "4.5" and "2147483648". The middle two begin with a digit, so a lenient prefix parse would return 3 or 4 where Mp3Quality must give 5 for Encoder. The last one is one above the largest 32-bit signed integer, which readInteger documents as reading the default. For a boolean that is off by default, "4.5" must stay off and not turn on.

Finally, the test that writes every key checks the text of the file but does not read the keys back. After it, each key should give the value written, whichever default is asked for. Mp3Quality is again the telling case: 4 is written, so a read with Encoder must give 4, while a store that missed the stored key would give 5. The path is read back as well, with a fallback of "unset" that cannot be mistaken for "/typed/as is".

I considered parameterised gtest cases, one per key, which would also name the key in a failure. They would need an instantiation and a name generator that turns "MP3VBR/vbr quality" into a valid test name, which is more machinery than a loop with a trace. The cost of the loops is a few hundred small file writes in a temporary folder, which should be acceptable for a unit test. Nothing outside the tests changes.

@@ -11,6 +11,32 @@
 using namespace settings;
 using testsupport::readAll;
 using testsupport::writeAll;
+
+namespace {
+
+constexpr DefaultKind kAllKinds[] = {DefaultKind::Missing, DefaultKind::Encoder,
+                                     DefaultKind::DefaultButton};
+
+// "section/name", which also names the key in the trace of a failed loop.
+QString label(const Key& key)
+{
+    return QString("%1/%2").arg(key.section, key.name);
+}
+
+// Reads a key by the call that suits its type; a boolean gives 0 or 1.
+int readAsTyped(const SettingsStore& store, const Key& key, DefaultKind kind)
+{
+    return key.type == KeyType::Boolean ? int(store.readBool(key, kind)) : store.readInt(key, kind);
+}
+
+// The default that readAsTyped gives for a key without a usable stored value.
+int expectedDefault(const Key& key, DefaultKind kind)
+{
+    const int value = key.defaultFor(kind);
+    return key.type == KeyType::Boolean ? int(value != 0) : value;
+}
+
+} // namespace
 
 // Checks each list's size, its display items and the parallel numeric values by index. The closing
 // loop requires the channel, preset and WMA profile lists to store each entry's own index as its
@@ -39,6 +65,25 @@
             EXPECT_EQ(list->values.at(static_cast<size_t>(i)), i);
 }
 
+// An index is checked against the items and then looked up in the values, so both must have the
+// same length in every list.
+TEST(ValueLists, EveryListHasOneValuePerItem)
+{
+    const ValueList* const lists[] = {
+        &FrequencyList(), &BitrateList(),   &SampleSizeList(), &Mp3ChannelList(),
+        &MonoStereoList(), &VbrMethodList(), &AthList(),        &DeEmphasisList(),
+        &PresetList(),    &AltPresetList(), &WavModeList(),    &WmaProfileList()};
+    for (const ValueList* list : lists) {
+        ASSERT_FALSE(list->items.isEmpty());
+        SCOPED_TRACE(list->items.first().toStdString());
+        EXPECT_EQ(list->values.size(), static_cast<size_t>(list->size()));
+        EXPECT_TRUE(list->contains(0));
+        EXPECT_TRUE(list->contains(list->size() - 1));
+        EXPECT_FALSE(list->contains(-1));
+        EXPECT_FALSE(list->contains(list->size()));
+    }
+}
+
 // The WMA profile table keeps all 47 entries even though one text repeats. The low-rate entries
 // keep two spaces after "8KHz,", so the strings must match exactly.
 TEST(ValueLists, WmaProfilesKeepDuplicatesAndDoubleBlanks)
@@ -66,7 +111,7 @@
     ASSERT_EQ(order.size(), 39u);
     QStringList names;
     for (const Key* k : order)
-        names << QString("%1/%2").arg(k->section, k->name);
+        names << label(*k);
     EXPECT_EQ(names.mid(0, 4),
               (QStringList{"mp3/bitrate", "mp3/channel", "mp3/frequency", "mp3/quality"}));
     EXPECT_EQ(names.mid(9, 6),
@@ -86,7 +131,7 @@
     std::set<QString> differing;
     for (const Key* k : WriteOrder())
         if (k->missing != k->encoder || k->encoder != k->defaultButton)
-            differing.insert(QString("%1/%2").arg(k->section, k->name));
+            differing.insert(label(*k));
     EXPECT_EQ(differing, (std::set<QString>{"mp3/quality", "MP3VBR/vbr quality", "wav/frequency"}));
     EXPECT_EQ(keys::Mp3Quality.missing, 4);
     EXPECT_EQ(keys::Mp3Quality.encoder, 5);
@@ -94,6 +139,22 @@
     EXPECT_EQ(keys::LowPassFrequency.encoder, 15160);
     EXPECT_EQ(keys::OggQuality.encoder, 300);
     EXPECT_EQ(keys::VbrWriteHeader.encoder, 1);
+}
+
+// defaultFor gives the member of the asked kind. A key has a list exactly when it is a list index,
+// and that list holds all three of its defaults.
+TEST(Keys, EveryKeyHasDefaultsThatFitItsType)
+{
+    for (const Key* k : WriteOrder()) {
+        SCOPED_TRACE(label(*k).toStdString());
+        EXPECT_EQ(k->defaultFor(DefaultKind::Missing), k->missing);
+        EXPECT_EQ(k->defaultFor(DefaultKind::Encoder), k->encoder);
+        EXPECT_EQ(k->defaultFor(DefaultKind::DefaultButton), k->defaultButton);
+        EXPECT_EQ(k->list != nullptr, k->type == KeyType::ListIndex);
+        if (k->list)
+            for (DefaultKind kind : kAllKinds)
+                EXPECT_TRUE(k->list->contains(k->defaultFor(kind)));
+    }
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -117,6 +178,12 @@
     EXPECT_EQ(store.readValue(keys::Mp3Bitrate, DefaultKind::Encoder), 128);
     EXPECT_TRUE(store.readBool(keys::BitReservoir, DefaultKind::Encoder));
     EXPECT_FALSE(store.readBool(keys::Crc, DefaultKind::Encoder));
+    // The same rule holds for every key and every kind.
+    for (const Key* k : WriteOrder()) {
+        SCOPED_TRACE(label(*k).toStdString());
+        for (DefaultKind kind : kAllKinds)
+            EXPECT_EQ(readAsTyped(store, *k, kind), expectedDefault(*k, kind));
+    }
 }
 
 // The file spells "[MP3]" and "QUALITY" in another case, yet the keys are still found. A stored
@@ -150,6 +217,44 @@
     EXPECT_EQ(store.readInt(keys::Preset, DefaultKind::Encoder), 0);
     // Plain integers are not list indexes and pass unchanged.
     EXPECT_EQ(store.readInt(keys::LowPassFrequency, DefaultKind::Encoder), 99999);
+}
+
+// For every list key the first and the last index are kept, and the index just outside either end
+// reads as the key's encoder default. The indexes go straight to the file, as a hand edit would.
+TEST_F(SettingsStoreTest, EveryListKeyIsBoundedByItsOwnList)
+{
+    IniFile ini(path());
+    SettingsStore store(ini);
+    for (const Key* k : WriteOrder()) {
+        if (k->type != KeyType::ListIndex)
+            continue;
+        SCOPED_TRACE(label(*k).toStdString());
+        ASSERT_NE(k->list, nullptr);
+        const int last = k->list->size() - 1;
+        for (int index : {0, last, -1, last + 1}) {
+            const int expected = index >= 0 && index <= last ? index : k->encoder;
+            ini.writeInteger(k->section, k->name, index);
+            EXPECT_EQ(store.readInt(*k, DefaultKind::Encoder), expected);
+            EXPECT_EQ(store.readValue(*k, DefaultKind::Encoder),
+                      k->list->values.at(static_cast<size_t>(expected)));
+        }
+    }
+}
+
+// Text that is no decimal integer of 32 bits counts as absent, even where it starts with a digit.
+TEST_F(SettingsStoreTest, UnparsableValuesReadTheDefaultOfTheAskedKind)
+{
+    IniFile ini(path());
+    SettingsStore store(ini);
+    for (const char* text : {"fast", "3 Kbps", "4.5", "2147483648"}) {
+        SCOPED_TRACE(text);
+        for (const Key* k : WriteOrder()) {
+            SCOPED_TRACE(label(*k).toStdString());
+            ini.writeString(k->section, k->name, text);
+            for (DefaultKind kind : kAllKinds)
+                EXPECT_EQ(readAsTyped(store, *k, kind), expectedDefault(*k, kind));
+        }
+    }
 }
 
 // Main's path is written first, then every key in WriteOrder with its missing default; each
@@ -178,4 +283,11 @@
     EXPECT_TRUE(text.startsWith("[Main]\nPath=/typed/as is\n\n[mp3]\nbitrate=9\nchannel=1\n"));
     EXPECT_TRUE(text.contains(
         "[MP3VBR]\nCoding Method=0\nvbr bitrate=9\nvbr quality=4\nvbrck=1\nsemb=0\n"));
-}
+    // Every key now reads as written, whichever default is asked for.
+    EXPECT_EQ(ini.readString(kMainSection, kMainPathKey, "unset"), "/typed/as is");
+    for (const Key* k : WriteOrder()) {
+        SCOPED_TRACE(label(*k).toStdString());
+        for (DefaultKind kind : kAllKinds)
+            EXPECT_EQ(readAsTyped(store, *k, kind), expectedDefault(*k, DefaultKind::Missing));
+    }
+}
